The chart view tests follow the red and green curves closely, but say nothing about what a chart draws beside them: the band of expected values, the expected count, the comparison runs and their legend. A mistake there could distort the axes, survive a clear or go missing from a saved picture without any test failing. Please cover gaps, clearing, visibility, automatic ranges, labels, the legend row and the shown, copied and saved pictures. Comparison runs should also be checked on the logarithmic axis and while the user is zoomed in. Existing checks must stay.

The tests I am about to extend feed points to curves 0 and 1 and look at what comes back. The clearing test appends ten points to each curve and calls `ClearCurves`, then checks the two counts and the new ranges. The header of `TChart` promises more than that: a shaded band, a dashed expected count, overlays and an overlay legend. The places I touch exercise none of these, so a regression in them would pass unnoticed.

The promises are concrete enough to test. The band and the expected count are cleared with the curves and are not part of the automatic ranges, and NaN leaves a gap in either. Overlays do belong to the automatic ranges, appear in saved and copied images, and are never among the curves that `PointCount`, `PointX` and `PointY` read. The legend exists only after `ShowLegend` and while there are overlays.

Some of this has a direct accessor, such as `ExpectedPointCount`, `OverlayCount` and `OverlayLabel`. The band has only `BandVisible`, which says nothing about where the shading lies. I could search the plottables of the underlying plot for the band's graphs, but that would tie the tests to how the band is built. What a user sees is the picture, so I compare pictures.

For that I use two charts holding the same curve points. The green curve runs from (0, 0) to (10, 100), which fixes the axes. One chart shows the feature under test and the other does not, and a small helper asks whether their images differ near a given axis point. It looks six pixels either way, so that a grid line or the space between two dashes cannot hide a real difference. Each chart is rendered the same number of times, which keeps the layouts comparable.

The band test uses bounds 30 to 70 from x = 0, NaN bounds from x = 5, and 60 to 90 from x = 8. At (2.5, 50) the two pictures must differ, while at (2.5, 90) they must agree. At (6.5, 50), inside the gap, they must agree again. At (9, 75) they must differ and at (9, 40) they must not, which shows that the later bounds replace the earlier ones. A final call at x = 10 closes the last stretch, so the test does not depend on how an open end is drawn.

The expected count gets the same treatment, with a level of 60 and NaN at x = 5, 6 and 7. The line must be there at 2.5 and at 9 and must be absent at 6. I do not assert `ExpectedPointCount` in that case, because the header does not say outright whether a gap counts as a point. The clearing test asserts it with finite values instead, where ten calls clearly mean ten points.

For clearing, the old loop only stores curve points. I add a band from 2.5 to 3.5 and an expected count of 3 at every step. These values are deliberate: after the clear, the test appends 2 at 0.0001 and 4 at 0.0002, so the y range is 2 to 4. A band or line that survived would cross the visible area. The cleared chart must then render exactly like a fresh chart given the same two points. With bounds near the red curve's 5e20, a leftover band would lie far outside the picture and the comparison would prove nothing.

The range rules need checks in both directions. With the axes at 0 to 10 and 0 to 100, a band from -50 to 500 and an expected count of 1e6 must leave both ranges as they are. A following curve point at (11, 120) must then extend them to 11 and 120 only. Overlays do the opposite. Curve points (1, 2) and (2, 4) give x from 1 to 2 and y from 2 to 4, and two overlays widen that to 0.5 to 5 and 1 to 8. One of them holds a NaN, which must not disturb the extremes.

Removing the first overlay must bring x back to 1 to 2 while the second still holds the top of y at 8. It also moves the second overlay to index 0, so I rename it first and check that the new label travels with it. The stored points of the green curve must be the same before and after, since overlays are only there to compare with. For the same reason the index test gains an expected count and an overlay: `PointCount(2)` must still throw, and `PointX(0, 1)` must still throw although the overlay has two points.

On the logarithmic axis the existing test establishes a range of 1 to 720, because a bound of zero or less counts as 1. Adding an overlay that goes from 0 to 900 must give 1 to 900. In the test with only zero counts, a band from -3 to 5000 and an expected count of 0 must leave the range alone, and the render that follows must cope with values that have no logarithm.

The zoom test currently adds points while the view is held and expects the ranges not to move. I add an overlay to both charts at the same moment, reaching x = 0.05 and y = 5000, far beyond the points. The held view must ignore it. After the double-click, the existing comparison with the untouched chart still applies, and the upper ends must be 0.05 and 5000. That rules out both charts agreeing on ranges that forgot the overlay.

Pictures leave a chart in three ways that matter here: shown, copied and saved. A flat overlay at 60 must be found in each, compared with a chart that lacks it, and a spot at 85 must be unchanged. I save into a fresh `TWorkDir`, so the existing test that counts the files left after refused saves is not affected. PDF stays out of this comparison, since reading its pixels would need more than these tests have.

For the legend, two charts differ only in the label of their overlay. Without `ShowLegend` their pictures must be identical; with it they must differ, and the plot must start lower because the legend takes a row above it. Once the overlays are cleared, the plot must move up again. I do not demand exactly its first position, because the header does not promise that no spacing remains. The labels have different lengths, so the check does not depend on which fonts the offscreen platform finds.

I leave the effect of `ClearCurves` on overlays and the result of a bad overlay index untested, since the header does not state either. All the existing assertions stay in place. The only support needed is the standard header for NaN and two small helpers next to the new tests, and the opening comment has to name the wider subject.

@@ -1,5 +1,7 @@
-// The chart view: point order, reading back, clearing, tick labels and the
-// logarithmic count axis. Runs on Qt's offscreen platform.
+// The chart view: point order, reading back, clearing, tick labels, the
+// logarithmic count axis, and what is drawn beside the two curves (the band,
+// the expected count, the overlays and their legend). Runs on Qt's offscreen
+// platform.
 #include "Mainform/ChartView.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -110,8 +113,13 @@
   for (int k = 0; k < 10; ++k) {
     chart.AppendPoint(0, k, 5e20);
     chart.AppendPoint(1, k, -3.0);
-  }
+    // Where the points after the clearing will be: a leftover would show.
+    chart.ExtendBand(k, 2.5, 3.5);
+    chart.AppendExpected(k, 3.0);
+  }
+  EXPECT_EQ(chart.ExpectedPointCount(), 10);
   chart.ClearCurves();
+  EXPECT_EQ(chart.ExpectedPointCount(), 0);
   EXPECT_EQ(chart.PointCount(0), 0);
   EXPECT_EQ(chart.PointCount(1), 0);
   // The earlier extremes no longer shape the axis.
@@ -120,13 +128,26 @@
   EXPECT_EQ(chart.yAxis->range(), QCPRange(2.0, 4.0));
   EXPECT_EQ(chart.xAxis->range(), QCPRange(0.0001, 0.0002));
   EXPECT_EQ(PointsOf(chart, 1), (TPoints{{0.0001, 2.0}, {0.0002, 4.0}}));
+  // Nothing of the band or the expected count is left in the picture either.
+  TChart fresh(nullptr, "Concentration", "C(t)", TChartScale::Linear, '.');
+  fresh.AppendPoint(1, 0.0001, 2.0);
+  fresh.AppendPoint(1, 0.0002, 4.0);
+  for (TChart* c : {&chart, &fresh}) {
+    c->SetBandVisible(true);
+    c->SetExpectedVisible(true);
+  }
+  EXPECT_TRUE(Render(chart) == Render(fresh));
   EXPECT_EQ(chart.PointCount(0), 0);
 }
 
 TEST(ChartView, BadIndexesThrowInsteadOfReadingGarbage) {
   TChart chart(nullptr, "Concentration", "C(t)", TChartScale::Linear, '.');
   chart.AppendPoint(0, 1.0, 2.0);
+  // Neither of these is a curve that can be read, nor adds points to one.
+  chart.AppendExpected(1.0, 5.0);
+  chart.AddOverlay("kept", {1.0, 2.0}, {3.0, 4.0});
   EXPECT_THROW(chart.AppendPoint(2, 1.0, 1.0), std::out_of_range);
+  EXPECT_THROW(chart.PointCount(2), std::out_of_range);
   EXPECT_THROW(chart.PointCount(-1), std::out_of_range);
   EXPECT_THROW(chart.PointX(0, 1), std::out_of_range);
   EXPECT_THROW(chart.PointY(1, 0), std::out_of_range);
@@ -189,6 +210,10 @@
   // Columns in the zero stretch (the first 40 %) and in the negative one (the last 20 %).
   EXPECT_TRUE(greenNearBottom(plot.left() + plot.width() / 5));
   EXPECT_TRUE(greenNearBottom(plot.right() - plot.width() / 10));
+  // An overlay's zero counts as 1 too, and its top raises the axis.
+  chart.AddOverlay("kept", {0.005, 0.01}, {0.0, 900.0});
+  EXPECT_EQ(chart.yAxis->range(), QCPRange(1.0, 900.0));
+  Render(chart);
   // Drawing changed no stored value.
   EXPECT_EQ(chart.PointY(1, 0), 0.0);
   EXPECT_EQ(chart.PointY(1, 99), -3.0);
@@ -202,8 +227,167 @@
   EXPECT_GT(range.lower, 0.0);
   EXPECT_LT(range.lower, 1.0);
   EXPECT_GT(range.upper, 1.0);
+  // Bounds and expected counts without a logarithm, beside the ranges.
+  chart.ExtendBand(0.0001, -3.0, 5000.0);
+  chart.ExtendBand(0.0002, -3.0, 5000.0);
+  chart.AppendExpected(0.0001, 0.0);
+  chart.AppendExpected(0.0002, 0.0);
+  EXPECT_EQ(chart.yAxis->range(), range);
   Render(chart);  // must not trip over an empty or invalid range
   EXPECT_EQ(chart.PointCount(1), 2);
+}
+
+// ---------------------------------------------------------------------------
+// Beside the two curves: the band, the expected count and the overlays
+
+namespace {
+
+constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+// Spans the axes with curve 1, x from 0 to 10 and y from 0 to 100, so that
+// what is drawn beside it can be looked for at known places.
+void SpanAxes(TChart& chart) {
+  chart.AppendPoint(1, 0.0, 0.0);
+  chart.AppendPoint(1, 10.0, 100.0);
+}
+
+// Whether two pictures with the layout `chart` was last drawn in differ within
+// a few pixels of (x, y) on its axes: more than a grid line or a dash's gap.
+bool DifferNear(const TChart& chart, const QImage& a, const QImage& b, double x, double y) {
+  const QPoint at(qRound(chart.xAxis->coordToPixel(x)), qRound(chart.yAxis->coordToPixel(y)));
+  for (int dx = -6; dx <= 6; ++dx)
+    for (int dy = -6; dy <= 6; ++dy) {
+      const QPoint p = at + QPoint(dx, dy);
+      if (a.pixelColor(p) != b.pixelColor(p)) return true;
+    }
+  return false;
+}
+
+}  // namespace
+
+TEST(ChartView, BandShadesBetweenItsBoundsAndLeavesGaps) {
+  TChart chart(nullptr, "Concentration", "C(t)", TChartScale::Linear, '.');
+  TChart twin(nullptr, "Concentration", "C(t)", TChartScale::Linear, '.');
+  for (TChart* c : {&chart, &twin}) {
+    SpanAxes(*c);
+    c->ExtendBand(0.0, 30.0, 70.0);
+    c->ExtendBand(5.0, Gap, Gap);
+    c->ExtendBand(8.0, 60.0, 90.0);
+    c->ExtendBand(10.0, 60.0, 90.0);
+  }
+  chart.SetBandVisible(true);
+  twin.SetBandVisible(false);
+  EXPECT_TRUE(chart.BandVisible());
+  EXPECT_FALSE(twin.BandVisible());
+  const QImage with = Render(chart);
+  const QImage without = Render(twin);
+  EXPECT_TRUE(DifferNear(chart, with, without, 2.5, 50.0));
+  EXPECT_FALSE(DifferNear(chart, with, without, 2.5, 90.0));  // above the band
+  EXPECT_FALSE(DifferNear(chart, with, without, 6.5, 50.0));  // in the gap
+  EXPECT_TRUE(DifferNear(chart, with, without, 9.0, 75.0));   // the later bounds
+  EXPECT_FALSE(DifferNear(chart, with, without, 9.0, 40.0));
+}
+
+TEST(ChartView, ExpectedCountIsDrawnWithItsGaps) {
+  TChart chart(nullptr, "Number of Molecules", "N(t)", TChartScale::Linear, '.');
+  TChart twin(nullptr, "Number of Molecules", "N(t)", TChartScale::Linear, '.');
+  for (TChart* c : {&chart, &twin}) {
+    SpanAxes(*c);
+    for (int k = 0; k <= 10; ++k) c->AppendExpected(k, k >= 5 && k <= 7 ? Gap : 60.0);
+  }
+  chart.SetExpectedVisible(true);
+  twin.SetExpectedVisible(false);
+  EXPECT_TRUE(chart.ExpectedVisible());
+  EXPECT_FALSE(twin.ExpectedVisible());
+  const QImage with = Render(chart);
+  const QImage without = Render(twin);
+  EXPECT_TRUE(DifferNear(chart, with, without, 2.5, 60.0));
+  EXPECT_FALSE(DifferNear(chart, with, without, 6.0, 60.0));
+  EXPECT_TRUE(DifferNear(chart, with, without, 9.0, 60.0));
+}
+
+TEST(ChartView, BandAndExpectedCountStayOutOfTheRanges) {
+  TChart chart(nullptr, "Concentration", "C(t)", TChartScale::Linear, '.');
+  SpanAxes(chart);
+  chart.ExtendBand(0.0, -50.0, 500.0);
+  chart.ExtendBand(20.0, -50.0, 500.0);
+  chart.AppendExpected(0.0, 400.0);
+  chart.AppendExpected(20.0, 1e6);
+  EXPECT_EQ(chart.xAxis->range(), QCPRange(0.0, 10.0));
+  EXPECT_EQ(chart.yAxis->range(), QCPRange(0.0, 100.0));
+  chart.AppendPoint(1, 11.0, 120.0);  // the next fit leaves them out as well
+  EXPECT_EQ(chart.xAxis->range(), QCPRange(0.0, 11.0));
+  EXPECT_EQ(chart.yAxis->range(), QCPRange(0.0, 120.0));
+}
+
+TEST(ChartView, OverlaysJoinTheRangesButNotTheCurves) {
+  TChart chart(nullptr, "Concentration", "C(t)", TChartScale::Linear, '.');
+  const TPoints run = {{1.0, 2.0}, {2.0, 4.0}};
+  for (const auto& [x, y] : run) chart.AppendPoint(1, x, y);
+  chart.AddOverlay("first", {0.5, 1.5, 5.0}, {1.0, Gap, 3.0});
+  chart.AddOverlay("second", {1.0, 1.5}, {3.0, 8.0});
+  ASSERT_EQ(chart.OverlayCount(), 2);
+  EXPECT_EQ(chart.OverlayLabel(0), "first");
+  EXPECT_EQ(chart.OverlayLabel(1), "second");
+  EXPECT_EQ(chart.xAxis->range(), QCPRange(0.5, 5.0));
+  EXPECT_EQ(chart.yAxis->range(), QCPRange(1.0, 8.0));
+  EXPECT_EQ(PointsOf(chart, 1), run);
+  EXPECT_EQ(chart.PointCount(0), 0);
+
+  chart.SetOverlayLabel(1, "renamed");
+  chart.RemoveOverlay(0);
+  ASSERT_EQ(chart.OverlayCount(), 1);
+  EXPECT_EQ(chart.OverlayLabel(0), "renamed");
+  EXPECT_EQ(chart.xAxis->range(), QCPRange(1.0, 2.0));
+  EXPECT_EQ(chart.yAxis->range(), QCPRange(2.0, 8.0));
+  chart.ClearOverlays();
+  EXPECT_EQ(chart.OverlayCount(), 0);
+  EXPECT_EQ(chart.yAxis->range(), QCPRange(2.0, 4.0));
+  EXPECT_EQ(PointsOf(chart, 1), run);
+}
+
+TEST(ChartView, OverlaysAreInTheShownCopiedAndSavedPictures) {
+  TWorkDir work;
+  TChart chart(nullptr, "Concentration", "C(t)", TChartScale::Linear, '.');
+  TChart twin(nullptr, "Concentration", "C(t)", TChartScale::Linear, '.');
+  SpanAxes(chart);
+  SpanAxes(twin);
+  chart.AddOverlay("kept", {0.0, 10.0}, {60.0, 60.0});
+  const auto pictures = [](TChart& c) {
+    std::vector<QImage> images;
+    images.push_back(Render(c));
+    c.CopyImage();
+    images.push_back(QApplication::clipboard()->image());
+    c.SaveImage(QStringLiteral("chart.png"));
+    images.push_back(QImage(QStringLiteral("chart.png")));
+    return images;
+  };
+  const std::vector<QImage> with = pictures(chart);
+  const std::vector<QImage> without = pictures(twin);
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    ASSERT_EQ(with[i].size(), chart.size()) << i;
+    EXPECT_TRUE(DifferNear(chart, with[i], without[i], 2.5, 60.0)) << i;
+    EXPECT_FALSE(DifferNear(chart, with[i], without[i], 2.5, 85.0)) << i;
+  }
+}
+
+TEST(ChartView, LegendNamesTheOverlaysAboveThePlotOnceAskedFor) {
+  TChart chart(nullptr, "Concentration", "C(t)", TChartScale::Linear, '.');
+  TChart twin(nullptr, "Concentration", "C(t)", TChartScale::Linear, '.');
+  SpanAxes(chart);
+  SpanAxes(twin);
+  chart.AddOverlay("run", {0.0, 10.0}, {60.0, 60.0});
+  twin.AddOverlay("a run with a longer name", {0.0, 10.0}, {60.0, 60.0});
+  EXPECT_TRUE(Render(chart) == Render(twin));  // no legend, so no label to tell them apart
+  const int topWithout = chart.axisRect()->rect().top();
+  chart.ShowLegend();
+  twin.ShowLegend();
+  EXPECT_FALSE(Render(chart) == Render(twin));
+  const int topWith = chart.axisRect()->rect().top();
+  EXPECT_GT(topWith, topWithout);
+  chart.ClearOverlays();
+  Render(chart);
+  EXPECT_LT(chart.axisRect()->rect().top(), topWith);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,7 +445,8 @@
     EXPECT_LT(chart.xAxis->range().lower, zoomedX.lower);  // dragged right: earlier times
     const QCPRange x = chart.xAxis->range();
     const QCPRange y = chart.yAxis->range();
-    append(50, 200);  // new points leave the user's view alone
+    append(50, 200);  // new points leave the user's view alone, and so does an overlay
+    for (TChart* c : {&chart, &twin}) c->AddOverlay("kept", {0.001, 0.05}, {1.0, 5000.0});
     Render(chart);
     EXPECT_EQ(chart.xAxis->range(), x);
     EXPECT_EQ(chart.yAxis->range(), y);
@@ -273,6 +458,8 @@
                 TickLabelText(chart.yAxis->tickVector()[i], '.'));
     SendMouse(chart, QEvent::MouseButtonDblClick, centre, Qt::LeftButton);
     EXPECT_FALSE(chart.Zoomed());
+    EXPECT_EQ(chart.xAxis->range().upper, 0.05);  // the overlay's ends, held back until now
+    EXPECT_EQ(chart.yAxis->range().upper, 5000.0);
     EXPECT_EQ(chart.xAxis->range(), twin.xAxis->range());
     EXPECT_EQ(chart.yAxis->range(), twin.yAxis->range());
   }
